The editable-range edit tests state most edits twice: once as the call on the plex and again as the insert flag, start and count for the change log. The two can drift apart unnoticed. The edits are also tried only at hand-picked CPs. No case types inside an editable range, and none marks or removes from CP 0 short of the whole story. Please have the edit table and the edits-in-turn test state each edit once. Also check typing, removal and marking systematically across a small story that mixes locked and editable ranges, including exact undo and redo, so that a boundary mistake cannot hide between the chosen positions.

The edit table in EditsFollowTheRangesThroughUndoAndRedo carries each edit in two forms. A row such as `type(10, 3), true, 10, 3` holds a closure that calls AddText, followed by an insert flag, a start and a count that the loop later passes to Record. ChangesUndoneAndRedoneInTurn does the same with its own Step struct and its own lambdas. Nothing connects the two forms, so a wrong digit in one of them still compiles.

Such a mismatch would probably not fail the test either. DXmlEditablePlex logs its own boundary shifts and replays those on undo, and the shift of the change record is not applied again. A row that types 3 characters and records 4 could therefore pass while describing a change that the model would never make. The bench is meant to drive the plex as the model does, so the record should be derived from the edit.

The second weakness is coverage. The typing rows use CP 10, 15 and 20 of the locked layout, CP 0 and CP 5 at locked starts, and CP 1 in front of every range. None of them types strictly inside an editable range, which is the most ordinary edit of all. The only removal that starts at CP 0 takes the whole story, and no marking starts at CP 0.

More rows alone would not solve this well. Each row needs its resulting boundaries worked out by hand, and the interesting combinations are the pairs of first and end CP relative to every boundary. I want to run through those pairs and compute the expected outcome from a rule simple enough to check by reading it.

I start with one value type for an edit, RangeEdit, which holds a kind, a start and a count. Apply turns it into AddText, RemoveText or CreateNonEditableRange, and Record enters the same numbers in the change log. Three small builders, TypeText, RemoveRange and MarkRange, keep the rows as readable as the lambdas did. A row then reads `TypeText(10, 3)` followed by the expected ranges, and there is no second copy to keep in step.

Marking needs some care in Record. Today a count of 0 stands for marking, and the loop then enters a format change with start and count both 0. I keep that exact record but choose it by the kind, so a marking edit can hold its real range without changing what the change log receives. For typing and removal the values stay as they are in the table: `remove(5, 15)` is recorded as start 5 and count 10, and RemoveRange(5, 15) computes the same two numbers.

Undo and redo of a single edit become a shared helper, ExpectUndoAndRedo, because the table and the new sweep need the same sequence. It serializes the edited plex, enters the record, undoes and compares with the original bytes, then redoes and compares with the edited bytes. An ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure afterwards and stop, as the table loop does today on a failed undo or redo.

The in-turn test keeps its own loops, since it undoes four steps from newest to oldest and compares each state with a saved one. Only its step description changes, to a plain vector of RangeEdit. With the closures gone, `<functional>` has no use left in this code, while the sweep needs `<algorithm>` for std::find and std::fill.

For the sweep I compare one flag per CP instead of boundaries. The exact split into ranges is already pinned by the table, and predicting it everywhere would mean writing a second range plex inside the test. One flag per CP is what a user notices: whether this character may be edited. The expansion gives any CP in front of the first range the value 2, so ranges that wrongly no longer start at 0 cannot pass as correct.

The expected flags follow three rules. Removal erases the flags of the removed CPs, and marking sets the flags in its range to 0. Typed text takes the flag of the CP it lands on, except on a range boundary, where it is editable. That exception matches the existing rows: typing at a locked start, at a locked end and between two locked ranges all yield editable text.

One layout is enough if it is chosen well: boundaries {0, 2, 4, 6, 8, 10} with flags {0, 1, 0, 0, 1}. It starts locked, has two locked ranges side by side and ends editable, and since each range is two CPs wide, each has a position strictly inside it. Expanded, it reads 0 0 1 1 0 0 0 0 1 1. Typing two characters at 3 must give 0 0 1 1 1 1 0 0 0 0 1 1, which is the case that no row covers today. Typing two at 6, between the locked ranges, must give 0 0 1 1 0 0 1 1 0 0 1 1. Removing [1, 5) must leave 0 0 0 0 1 1.

Two limits are deliberate. Typing runs from CP 1 to CP 9, and removal stops before the final CP. Typing at a locked start at CP 0 and removal up to the story's end have rows in the table that state the exact ranges, including the empty range left when everything goes. Marking runs over every pair up to CP 10. That makes 9 typing edits, 45 removals and 55 markings, which is small enough to give each one a fresh bench.

A fresh bench matters because every edit must start from the same stored ranges and an empty change history. Reusing one bench would mean making a new change after an undo, which also drops what could be redone. That is separate behaviour, and it would make a failure harder to attribute. Each failure message names the edit and its CP range, for example `removing [1, 5)`, so a broken boundary can be located directly.

The tests should pin down the same as before plus the sweep. Every table row keeps its expected boundaries and flags, the in-turn test keeps its final spans and every intermediate state, and undo and redo are still compared byte for byte. The sweep applies that byte comparison to its own edits too, so an undo that restores the right flags with a different split still fails.

@@ -3,8 +3,8 @@
 // stored ranges and change entries refused with a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +112,33 @@
   }
 }
 
+// One edit over the CPs [from, from + count). Apply makes it and Record enters the same edit in the
+// change log, so that a test states it once.
+struct RangeEdit {
+  enum Kind { kTyping, kRemoval, kMarking };
+  Kind kind;
+  uint32_t from, count;
+
+  BrmResult Apply(DXmlEditablePlex& plex) const {
+    if (kind == kTyping) return plex.AddText(from, int32_t(count));
+    if (kind == kRemoval) return plex.RemoveText(from, from + count);
+    return plex.CreateNonEditableRange(from, from + count);
+  }
+  // Marking changes flags but moves no text, so it is entered as a format change.
+  void Record(PlexBench& bench) const {
+    if (kind == kMarking) bench.Record(false, 0, 0, lettrino::kChangeFormat);
+    else bench.Record(kind == kTyping, from, count);
+  }
+  std::string Name() const {
+    const char* const names[] = {"typing", "removing", "marking"};
+    return std::string(names[kind]) + " [" + std::to_string(from) + ", " + std::to_string(from + count) + ")";
+  }
+};
+
+RangeEdit TypeText(uint32_t cp, uint32_t count) { return {RangeEdit::kTyping, cp, count}; }
+RangeEdit RemoveRange(uint32_t first, uint32_t end) { return {RangeEdit::kRemoval, first, end - first}; }
+RangeEdit MarkRange(uint32_t first, uint32_t end) { return {RangeEdit::kMarking, first, end - first}; }
+
 // The plex over a table stream with its change file, as the model loads it.
 struct EditableBench {
   // The stored bytes must be placed before LoadChecked reads them. A failure is reported with
@@ -126,22 +153,26 @@
   DXmlEditablePlex plex;
 };
 
-// Each case runs one edit as one change, then undoes and redoes it. Comparing serialized bytes
-// means undo has to restore the exact split into ranges, not merely the same flag for every CP.
+// Undoes and redoes the edit just made as one change. Comparing serialized bytes means undo has to
+// restore the exact split into ranges, not merely the same flag for every CP.
+void ExpectUndoAndRedo(EditableBench& b, const RangeEdit& edit, const std::vector<uint8_t>& original,
+                       const std::string& what) {
+  const std::vector<uint8_t> edited = b.plex.Serialize();
+  // Undo and Redo work from this log record, so it has to be entered before they are called.
+  edit.Record(b.bench);
+  ASSERT_EQ(b.bench.Undo({&b.plex}), NO_ERROR) << what;
+  EXPECT_EQ(b.plex.Serialize(), original) << what << ": undo";
+  ASSERT_EQ(b.bench.Redo({&b.plex}), NO_ERROR) << what;
+  EXPECT_EQ(b.plex.Serialize(), edited) << what << ": redo";
+}
+
+// Each case runs one edit as one change, then undoes and redoes it.
 TEST(EditableRanges, EditsFollowTheRangesThroughUndoAndRedo) {
-  using Edit = std::function<BrmResult(DXmlEditablePlex&)>;
-  // These build edits that run later, inside the loop, so the arguments are captured by value.
-  auto type = [](uint32_t cp, int32_t n) { return [=](DXmlEditablePlex& p) { return p.AddText(cp, n); }; };
-  auto remove = [](uint32_t a, uint32_t b) { return [=](DXmlEditablePlex& p) { return p.RemoveText(a, b); }; };
-  auto mark = [](uint32_t a, uint32_t b) { return [=](DXmlEditablePlex& p) { return p.CreateNonEditableRange(a, b); }; };
   const EditableSpans locked = {{0, 10, 20, 30}, {1, 0, 1}};
   struct Case {
     const char* name;
     EditableSpans before;
-    Edit edit;
-    bool insert;  // the change log's record: insertion or removal of [from, from + count)
-    // A count of 0 stands for marking, which changes flags but moves no text.
-    uint32_t from, count;
+    RangeEdit edit;
     EditableSpans after;
   };
   // Text typed on the edge of a locked range must stay editable. At 10 the boundary moves to 13
@@ -150,40 +181,33 @@
   // removing [5, 15) takes 5 from the first and 5 from the second, giving {0, 5, 10, 20}. Editable
   // ranges that come to touch are not merged, and removing everything leaves one empty range.
   const std::vector<Case> cases = {
-      {"typing at a locked start joins the text before", locked, type(10, 3), true, 10, 3, {{0, 13, 23, 33}, {1, 0, 1}}},
-      {"typing inside a locked range stays locked", locked, type(15, 3), true, 15, 3, {{0, 10, 23, 33}, {1, 0, 1}}},
-      {"typing at a locked end joins the text after", locked, type(20, 3), true, 20, 3, {{0, 10, 20, 33}, {1, 0, 1}}},
-      {"typing at a locked start at CP 0 makes a range", {{0, 10, 20}, {0, 1}}, type(0, 4), true, 0, 4,
+      {"typing at a locked start joins the text before", locked, TypeText(10, 3), {{0, 13, 23, 33}, {1, 0, 1}}},
+      {"typing inside a locked range stays locked", locked, TypeText(15, 3), {{0, 10, 23, 33}, {1, 0, 1}}},
+      {"typing at a locked end joins the text after", locked, TypeText(20, 3), {{0, 10, 20, 33}, {1, 0, 1}}},
+      {"typing at a locked start at CP 0 makes a range", {{0, 10, 20}, {0, 1}}, TypeText(0, 4),
        {{0, 4, 14, 24}, {1, 0, 1}}},
-      {"typing at a locked start after locked text makes a range", {{0, 5, 10, 20}, {0, 0, 1}}, type(5, 2), true, 5, 2,
+      {"typing at a locked start after locked text makes a range", {{0, 5, 10, 20}, {0, 0, 1}}, TypeText(5, 2),
        {{0, 5, 7, 12, 22}, {0, 1, 0, 1}}},
-      {"typing before every range", {{4, 10}, {0}}, type(1, 2), true, 1, 2, {{6, 12}, {0}}},
-      {"removing inside a locked range", locked, remove(12, 15), false, 12, 3, {{0, 10, 17, 27}, {1, 0, 1}}},
-      {"removing across into a locked range", locked, remove(5, 15), false, 5, 10, {{0, 5, 10, 20}, {1, 0, 1}}},
-      {"removing across out of a locked range", locked, remove(15, 25), false, 15, 10, {{0, 10, 15, 20}, {1, 0, 1}}},
-      {"removing a locked range whole", locked, remove(10, 20), false, 10, 10, {{0, 10, 20}, {1, 1}}},
-      {"removing over a locked range", locked, remove(5, 25), false, 5, 20, {{0, 5, 10}, {1, 1}}},
-      {"removing from inside the last range to its end", locked, remove(25, 30), false, 25, 5, {{0, 10, 20, 25}, {1, 0, 1}}},
-      {"removing everything", locked, remove(0, 30), false, 0, 30, {{0, 0}, {1}}},
-      {"marking inside an editable range", {{0, 20}, {1}}, mark(5, 8), false, 0, 0, {{0, 5, 8, 20}, {1, 0, 1}}},
-      {"marking across ranges", locked, mark(5, 25), false, 0, 0, {{0, 5, 25, 30}, {1, 0, 1}}},
-      {"marking to the final CP", locked, mark(25, 30), false, 0, 0, {{0, 10, 20, 25, 30}, {1, 0, 1, 0}}},
-      {"marking a locked range again", locked, mark(10, 20), false, 0, 0, locked},
+      {"typing before every range", {{4, 10}, {0}}, TypeText(1, 2), {{6, 12}, {0}}},
+      {"removing inside a locked range", locked, RemoveRange(12, 15), {{0, 10, 17, 27}, {1, 0, 1}}},
+      {"removing across into a locked range", locked, RemoveRange(5, 15), {{0, 5, 10, 20}, {1, 0, 1}}},
+      {"removing across out of a locked range", locked, RemoveRange(15, 25), {{0, 10, 15, 20}, {1, 0, 1}}},
+      {"removing a locked range whole", locked, RemoveRange(10, 20), {{0, 10, 20}, {1, 1}}},
+      {"removing over a locked range", locked, RemoveRange(5, 25), {{0, 5, 10}, {1, 1}}},
+      {"removing from inside the last range to its end", locked, RemoveRange(25, 30), {{0, 10, 20, 25}, {1, 0, 1}}},
+      {"removing everything", locked, RemoveRange(0, 30), {{0, 0}, {1}}},
+      {"marking inside an editable range", {{0, 20}, {1}}, MarkRange(5, 8), {{0, 5, 8, 20}, {1, 0, 1}}},
+      {"marking across ranges", locked, MarkRange(5, 25), {{0, 5, 25, 30}, {1, 0, 1}}},
+      {"marking to the final CP", locked, MarkRange(25, 30), {{0, 10, 20, 25, 30}, {1, 0, 1, 0}}},
+      {"marking a locked range again", locked, MarkRange(10, 20), locked},
   };
   for (const Case& c : cases) {
     EditableBench b(c.before);
     const std::vector<uint8_t> original = b.plex.Serialize();
-    ASSERT_EQ(b.bench.Change({&b.plex}, [&] { return c.edit(b.plex); }), NO_ERROR) << c.name;
+    ASSERT_EQ(b.bench.Change({&b.plex}, [&] { return c.edit.Apply(b.plex); }), NO_ERROR) << c.name;
     ExpectEditableSpans(b.plex, c.after, c.name);
-    const std::vector<uint8_t> edited = b.plex.Serialize();
-    // Undo and Redo work from this log record, so it has to be entered before they are called;
-    // marking is entered as a format change.
-    if (c.count == 0) b.bench.Record(false, 0, 0, lettrino::kChangeFormat);
-    else b.bench.Record(c.insert, c.from, c.count);
-    ASSERT_EQ(b.bench.Undo({&b.plex}), NO_ERROR) << c.name;
-    EXPECT_EQ(b.plex.Serialize(), original) << c.name << ": undo";
-    ASSERT_EQ(b.bench.Redo({&b.plex}), NO_ERROR) << c.name;
-    EXPECT_EQ(b.plex.Serialize(), edited) << c.name << ": redo";
+    ExpectUndoAndRedo(b, c.edit, original, c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,41 +218,76 @@
   // states[i] holds the bytes before step i and states[i + 1] those after it; undo and redo are
   // checked against these.
   std::vector<std::vector<uint8_t>> states = {b.plex.Serialize()};
-  struct Step {
-    std::function<BrmResult()> edit;
-    bool insert;
-    uint32_t from, count;
-  };
   // Boundaries after each step: typing at 10 gives {0, 14, 24, 34}; removing [12, 16) takes 2 from
   // each side of 14 and gives {0, 12, 20, 30}; marking [2, 6) splits the first range into {0, 2,
   // 6, 12, 20, 30}; typing at 2, now a locked start, moves that boundary and all later ones by 1.
-  const std::vector<Step> steps = {
-      {[&] { return b.plex.AddText(10, 4); }, true, 10, 4},
-      {[&] { return b.plex.RemoveText(12, 16); }, false, 12, 4},
-      {[&] { return b.plex.CreateNonEditableRange(2, 6); }, false, 0, 0},
-      {[&] { return b.plex.AddText(2, 1); }, true, 2, 1},
-  };
-  for (const Step& step : steps) {
-    ASSERT_EQ(b.bench.Change({&b.plex}, step.edit), NO_ERROR);
+  const std::vector<RangeEdit> steps = {TypeText(10, 4), RemoveRange(12, 16), MarkRange(2, 6), TypeText(2, 1)};
+  for (const RangeEdit& step : steps) {
+    ASSERT_EQ(b.bench.Change({&b.plex}, [&] { return step.Apply(b.plex); }), NO_ERROR);
     states.push_back(b.plex.Serialize());
   }
   ExpectEditableSpans(b.plex, {{0, 3, 7, 13, 21, 31}, {1, 0, 1, 0, 1}}, "after the steps");
   // Undo goes from the newest step to the oldest; the test before the decrement lets the unsigned
   // index reach 0 without wrapping.
   for (size_t i = steps.size(); i-- > 0;) {
-    const Step& step = steps[i];
-    if (step.count == 0) b.bench.Record(false, 0, 0, lettrino::kChangeFormat);
-    else b.bench.Record(step.insert, step.from, step.count);
+    steps[i].Record(b.bench);
     ASSERT_EQ(b.bench.Undo({&b.plex}), NO_ERROR) << i;
     EXPECT_EQ(b.plex.Serialize(), states[i]) << "undo of step " << i;
   }
   // Redo goes forward again, and each step's record is entered anew before it.
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    if (step.count == 0) b.bench.Record(false, 0, 0, lettrino::kChangeFormat);
-    else b.bench.Record(step.insert, step.from, step.count);
+    steps[i].Record(b.bench);
     ASSERT_EQ(b.bench.Redo({&b.plex}), NO_ERROR) << i;
     EXPECT_EQ(b.plex.Serialize(), states[i + 1]) << "redo of step " << i;
+  }
+}
+
+// One flag for each CP, however the ranges are split. A CP in front of the first range gets 2,
+// which is neither flag.
+std::vector<uint16_t> FlagPerCp(const EditableSpans& ranges) {
+  std::vector<uint16_t> out;
+  if (!ranges.cps.empty()) out.resize(ranges.cps[0], 2);
+  for (size_t i = 0; i < ranges.flags.size(); ++i) out.resize(ranges.cps[i + 1], ranges.flags[i]);
+  return out;
+}
+
+// The flag each CP must have after the edit. Typed text takes the flag of the range around it, but
+// on a boundary it is always editable.
+std::vector<uint16_t> FlagsAfter(const RangeEdit& edit, const EditableSpans& before) {
+  std::vector<uint16_t> flags = FlagPerCp(before);
+  const auto at = flags.begin() + edit.from;
+  if (edit.kind == RangeEdit::kTyping) {
+    const bool boundary = std::find(before.cps.begin(), before.cps.end(), edit.from) != before.cps.end();
+    const uint16_t typed = boundary ? DXmlEditablePlex::kEditable : flags[edit.from];
+    flags.insert(at, edit.count, typed);
+  } else if (edit.kind == RangeEdit::kRemoval) {
+    flags.erase(at, at + edit.count);
+  } else {
+    std::fill(at, at + edit.count, DXmlEditablePlex::kNotEditable);
+  }
+  return flags;
+}
+
+TEST(EditableRanges, EditsAcrossAStoryLeaveTheRightFlagAtEachCp) {
+  // Locked at the story start, two locked ranges side by side, and a CP strictly inside each range.
+  const EditableSpans before = {{0, 2, 4, 6, 8, 10}, {0, 1, 0, 0, 1}};
+  const uint32_t length = before.cps.back();
+  // Typing at CP 0 and removing up to the final CP have cases with exact ranges above.
+  std::vector<RangeEdit> edits;
+  for (uint32_t cp = 1; cp < length; ++cp) edits.push_back(TypeText(cp, 2));
+  for (uint32_t first = 0; first < length; ++first) {
+    for (uint32_t end = first + 1; end <= length; ++end) {
+      edits.push_back(MarkRange(first, end));
+      if (end < length) edits.push_back(RemoveRange(first, end));
+    }
+  }
+  for (const RangeEdit& edit : edits) {
+    EditableBench b(before);
+    const std::vector<uint8_t> original = b.plex.Serialize();
+    ASSERT_EQ(b.bench.Change({&b.plex}, [&] { return edit.Apply(b.plex); }), NO_ERROR) << edit.Name();
+    EXPECT_EQ(FlagPerCp({Positions(b.plex), Values(b.plex)}), FlagsAfter(edit, before)) << edit.Name();
+    ExpectUndoAndRedo(b, edit, original, edit.Name());
+    if (HasFatalFailure()) return;
   }
 }
 
